The customise catalogue mutation tests can pass on results they should reject. The file sweep ignores the contents of any catalogue that `Load` accepts, and it does not notice a failed write or an unusable packaged file. Lookup by id is checked for shapes only, although colours and avatars have lookups too. Accepted catalogues from files should meet the same rules as those parsed from text, lookups should be checked for all three lists, and the file sweep should fail when its input is not sound. The shop relies on these rules.

The file sweep in `DamagedCatalogueFilesAreRefusedByPath` is weaker than its neighbour that works on text. For each mutant it asserts that exactly one of `load.data` and `load.error` is filled, and on a refusal it looks for the file name in the message. When `Load` accepts a mutant, the loop simply moves on. A catalogue that breaks a rule therefore goes unnoticed if it arrives through a file, although `CheckCatalogue` would reject the same catalogue if it arrived through `Parse`.

Two avatars that share an id show the gap. Suppose `Load` wrongly returns a catalogue whose avatar list holds Id 1 twice. Today `load.data.has_value()` is true and `load.error.empty()` is true, so the `ASSERT_EQ` holds, the `if (!load)` branch is skipped and the test passes. With the rules applied to accepted files, the second `ids.insert(1)` reports false, and the failure says that avatars repeats 1, followed by the seed and index of the mutant.

The second weakness is in how the input reaches the disk. The mutant is written through a temporary `std::ofstream`, and nobody asks whether the write succeeded. If the stream cannot open the file, `Load` reads the previous mutant or finds no file. If the disk fills up, it reads a cut text. In these cases a refusal that names `CustomiseData.json` satisfies the test, yet the mutant that the failure message would describe was never read.

The third weakness is the source of the mutants. The sweep feeds `Read(kPackaged)` straight into `mutation::Sweep` without checking it. `Read` probably returns an empty string when the file cannot be opened, for instance because the working directory does not suit a relative path. `Sweep` then has no lengths to truncate to and produces 150 random mutants of an empty text. Nearly all of them are meaningless fragments, their refusals name the file, and the test passes without having used the catalogue at all.

The last gap concerns the lookups. `CheckCatalogue` compares `data.FindShape(shape.Id)` with the address of the element, but nothing similar happens for `FindColor` or `FindAvatar`, which the catalogue declares with the same contract. Take colours with ids 1 and 2 priced 0 and 200, and a `FindColor` that always returns the first element. The present `CheckList` sees two distinct ids and no negative price, so it passes. With a lookup check, the entry with Id 2 is compared with the address of the entry with Id 1, and the check fails.

For the lookups I prefer to widen `CheckList` over adding two more loops beside the shape loop. The template already visits each item of each list, so it only needs the catalogue and a pointer to the matching member function. The three functions differ only in their return type, `const Item*`, so the template can tie the pointer to the type of the list. Passing `FindColor` together with the avatar list would not compile. The address comparison moves there from the shape loop, along with its comment, so shapes keep exactly the check they have now.

For the accepted files I want the rules in a function of their own, `CheckRules`, which takes the catalogue and the description. Calling `CheckCatalogue` from the file sweep looks simpler, but that function also requires the error to begin with the source name. `Load` is given a full path, and whether its messages start with that path or only with the file name still has to be checked. The file sweep avoids the question by searching for the name anywhere in the message, and I keep that. `CheckCatalogue` then hands its accepted catalogue to the same function, so the two sweeps cannot drift apart.

A small `Write` helper covers the disk. It opens the file in binary mode with truncation, writes the text, closes the stream explicitly and reports whether any of that failed. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error. An empty text is still a valid write, which is important because the first mutant is the truncation to length 0. A failed write is fatal for the test, since the rest of the sweep would say nothing about the reader.

Before the sweep starts, I write the undamaged text to the temporary file and require `Load` to accept it. This one step catches an unreadable packaged file, because the empty copy is refused and the test stops with `kPackaged` and the error in its message. It also exercises the accepting path of `Load` every time, with the rules applied to a real catalogue. The copy can stand alone in a temporary folder because the catalogue stores its pictures as resource paths, which are loaded by whoever draws them.

I considered asserting that at least one damaged file is accepted, but 150 random mutants are few, and whether one of them survives depends on the seed and on the authored catalogue. A later change to the catalogue could then break the test for no good reason. The undamaged copy covers that side reliably. The other side can be asserted safely: with a non-empty base, the sweep begins with the empty text, which is not a JSON object, so the number of refusals must exceed zero.

I also leave out a comparison between what `Load` and `Parse` make of the same mutant. It is tempting, but it assumes that the file reader imposes no limit of its own, and that still has to be checked. The shared rules do not need that assumption.

The new checks are non-fatal inside `CheckRules`, like the ones they come from, so one bad mutant does not hide later ones and no extra `HasFatalFailure` test is needed in the file sweep. The seeds, mutant counts and truncation settings stay the same, so a mutant is still identified by the seed and index that `Describe` prints. No production code is involved, and the existing assertions on refusals remain as strict as they are.

@@ -35,15 +35,43 @@
     return text.str();
 }
 
-// Works for any item type with Id and Coins. The set is new on each call, so ids must be unique
-// within one list but may recur in another.
+// Replaces the file with exactly these bytes and tells whether that worked. The stream is closed
+// here, not by its destructor, so that a failure to flush the last bytes is noticed too.
+bool Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Works for any item type with Id and Coins; `find` is the catalogue's lookup for that type. The
+// set is new on each call, so ids must be unique within one list but may recur in another.
 template <class Item>
-void CheckList(const std::vector<Item>& items, const char* list, const std::string& what) {
+void CheckList(const CustomiseData_Scriptable& data, const std::vector<Item>& items,
+               const Item* (CustomiseData_Scriptable::*find)(std::int32_t) const, const char* list,
+               const std::string& what) {
     std::set<std::int32_t> ids;
     for (const Item& item : items) {
         EXPECT_TRUE(ids.insert(item.Id).second) << list << " repeats " << item.Id << ": " << what;
         EXPECT_GE(item.Coins, 0) << list << ": " << what;
+        // Comparing addresses demands that the lookup return the list's own element, not an equal
+        // copy.
+        EXPECT_EQ((data.*find)(item.Id), &item) << list << " look up " << item.Id << ": " << what;
     }
+}
+
+// The rules of an accepted catalogue, the same whether it was read from a text or from a file.
+void CheckRules(const CustomiseData_Scriptable& data, const std::string& what) {
+    CheckList(data, data.ShapeDataList, &CustomiseData_Scriptable::FindShape, "shapes", what);
+    CheckList(data, data.ColorDataList, &CustomiseData_Scriptable::FindColor, "colours", what);
+    CheckList(data, data.AvatarDataList, &CustomiseData_Scriptable::FindAvatar, "avatars", what);
+    for (const ShapeDetails& shape : data.ShapeDataList) {
+        EXPECT_FALSE(shape.ShadowImage.empty() || shape.OuterImage.empty() ||
+                     shape.InnerImage.empty())
+            << what;
+    }
+    for (const AvatarDetails& avatar : data.AvatarDataList)
+        EXPECT_FALSE(avatar.AvatarImage.empty()) << what;
 }
 
 // The ASSERT below leaves only this function, so the caller has to ask HasFatalFailure before
@@ -59,20 +87,7 @@
         EXPECT_EQ(load.error.rfind(source, 0), 0u) << load.error << ": " << what;
         return;
     }
-    const CustomiseData_Scriptable& data = *load.data;
-    CheckList(data.ShapeDataList, "shapes", what);
-    CheckList(data.ColorDataList, "colours", what);
-    CheckList(data.AvatarDataList, "avatars", what);
-    for (const ShapeDetails& shape : data.ShapeDataList) {
-        EXPECT_FALSE(shape.ShadowImage.empty() || shape.OuterImage.empty() ||
-                     shape.InnerImage.empty())
-            << what;
-        // Comparing addresses demands that the lookup return the list's own element, not an equal
-        // copy.
-        EXPECT_EQ(data.FindShape(shape.Id), &shape) << what;
-    }
-    for (const AvatarDetails& avatar : data.AvatarDataList)
-        EXPECT_FALSE(avatar.AvatarImage.empty()) << what;
+    CheckRules(*load.data, what);
 }
 
 TEST(CustomiseCatalogueMutationTest, DamagedCataloguesAreRefusedByNameOrKeepEveryRule) {
@@ -104,13 +119,19 @@
 TEST(CustomiseCatalogueMutationTest, DamagedCatalogueFilesAreRefusedByPath) {
     const std::filesystem::path folder = UniqueTempFolder("catalogue-mutation");
     const std::filesystem::path file = folder / "CustomiseData.json";
+    const std::string packaged = Read(kPackaged);
+    // The undamaged copy must load first, otherwise refusals of its mutants would prove nothing.
+    ASSERT_TRUE(Write(file, packaged)) << file;
+    const CustomiseDataLoad whole = CustomiseData_Scriptable::Load(file);
+    ASSERT_TRUE(whole) << kPackaged << ": " << whole.error;
+    CheckRules(*whole.data, "undamaged copy");
     constexpr std::uint32_t kSeed = 15;
-    const auto mutants = mutation::Sweep(Read(kPackaged), kSeed, 150, /*json=*/true, 32);
+    const auto mutants = mutation::Sweep(packaged, kSeed, 150, /*json=*/true, 32);
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < mutants.size(); ++i) {
         const std::string what = mutation::Describe(kSeed, i, mutants[i]);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it. Truncation removes any tail of a longer earlier mutant.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << mutants[i].text;
+        // After a failed write Load would read something other than this mutant, so the sweep stops.
+        ASSERT_TRUE(Write(file, mutants[i].text)) << what;
         CustomiseDataLoad load;
         ASSERT_NO_THROW(load = CustomiseData_Scriptable::Load(file)) << what;
         ASSERT_EQ(load.data.has_value(), load.error.empty()) << what;
@@ -118,8 +139,14 @@
             // Load receives a full path, so the file name is searched for anywhere in the message.
             EXPECT_NE(load.error.find("CustomiseData.json"), std::string::npos)
                 << load.error << ": " << what;
+            ++refused;
+        } else {
+            CheckRules(*load.data, what);
         }
     }
+    // The sweep starts with the empty text, which is no catalogue. The accepting side is covered by
+    // the undamaged copy above.
+    EXPECT_GT(refused, 0u);
     // The error_code overload does not throw on a filesystem error, so failed cleanup cannot fail
     // the test.
     std::error_code ignored;
